The program's message boxes offer no way to copy what they say. That hurts most with the host key question: it asks the user to check a fingerprint with the administrator, and the user has to retype it by hand.

Let the user copy the message of any box with the usual copy keys or from a right-click menu, as it reads without the line ends added to fit the screen. The host key question should also offer its fingerprint alone, with Ctrl+Shift+C. A hover hint should say what can be copied, and a brief note should confirm each copy. Copying must not answer the box.

Every box here is a plain QMessageBox that gets its text, its buttons, fitTitle and wrapBetweenWords, and is then returned. None of these steps touches the clipboard. Under Qt's common style the label of a message box accepts link clicks only, so its text cannot be selected with the mouse. As far as I know, QMessageBox itself reacts to the copy keys only on Windows, so on a Linux desktop pressing Ctrl+C in one of these boxes does nothing.

The gap matters most in makeHostKeyBox. Its text shows the address, the key type and the fingerprint, and then asks the user to check the fingerprint with the administrator of that host. A SHA256 fingerprint is a long string of mixed-case characters. Reading it out or retyping it invites mistakes in exactly the comparison the question depends on. Error messages from makeInformBox have the same problem on a smaller scale, because they are what a user wants to paste into a request for help.

The simplest approach would be to make the label selectable through the box's text interaction flags. I decide against it because of wrapBetweenWords. That function replaces the box's text with lines.join(u'\n'), so line ends that exist only to fit the screen become part of the text. A selection would carry them along, and a long sentence would arrive in a mail broken at arbitrary points. Selecting by mouse also leaves the user to hit both ends of the fingerprint exactly.

A visible copy button is the other obvious candidate. QMessageBox treats a click on any of its buttons as an answer and closes, so such a button would need its standard connection cut. It would also stand beside 是 and 否 in a box that is meant to have two answers. The makers hand the box to their callers, and some of them may look at its buttons, so I prefer to leave the button row alone.

A QAction owned by the box fits better. Once the box has actions and its context menu policy is Qt::ActionsContextMenu, a right click shows them as a menu, and their shortcuts work while the box is the active window. Triggering an action does not go through the button box, so the dialog stays open and clickedButton() is not affected. answeredYes can therefore go on comparing the clicked button with 是 exactly as before.

The timing of the capture is the important detail. The message has to be read from box.text() before wrapBetweenWords runs, because afterwards the original paragraphs can no longer be told from the wrapped lines. The two makers that construct a box both end with the same pair of calls, fitTitle and wrapBetweenWords. I put those last steps into one helper, finishBox, with the capture between them, so the order is fixed in a single place and the two makers cannot drift apart.

What gets copied should also be what the user has read. Both makers pass the text through common::displayLines before the box is built, and box.text() returns that cleaned text, so no control or format character from another computer, other than line ends and tabs, reaches the clipboard through the message. The separate fingerprint entry takes its value straight from the question, so I pass it through common::displayLine. An ordinary fingerprint comes out of that unchanged.

For the message I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a fixed Ctrl+C, so every copy key of the platform works. The fingerprint gets Ctrl+Shift+C, which is close enough to remember and does not clash with the first. On Windows the action would probably take the keys before QMessageBox's own handling does, and the user would then get the message alone, without the title and button names that Qt adds there. That agrees with what the menu entry says.

A context menu is easy to miss, so the box needs a hint. I build a tooltip from the box's own actions, with one line per entry and its first shortcut. The tooltip sits on the box, and the label and buttons have none of their own, so hovering over them shows it as well. The hint is rebuilt whenever an entry is added, which means the host key box lists both entries without makeHostKeyBox doing anything about it. The message text itself stays as it is.

Filling the clipboard is invisible, and a user who sees nothing happen will press the keys again or doubt the result. A short QToolTip in the middle of the box saying 已复制 settles that, and it lasts 1500 milliseconds. It needs a visible box to appear over, so it is skipped when the box is not shown. That also lets a test trigger an action on a box that was only built.

Two smaller cases need a decision. An entry with empty text would wipe whatever the clipboard holds and give nothing back, so such an entry is not offered at all. The closing question gets the copy entry like the other boxes, because it is built by the same maker. Excluding it would need an extra parameter for no benefit to anyone.

As an example, take makeInformBox with 远程主机：PC09 不存在或没有开机。 Today the box comes back with no actions and no tooltip, and pressing Ctrl+C on Linux leaves the clipboard as it was. With the new behaviour the box has one action, 复制消息, and triggering it puts exactly that sentence on the clipboard. If the message is long enough to be shown on three lines, the clipboard still receives it as one paragraph, while line ends that the caller wrote are kept.

For the host key question, take the address h, the key type ssh-ed25519 and the fingerprint SHA256:abc. Today the fingerprint can only be read off the line 指纹：SHA256:abc. Afterwards the box has two actions, and the second, 复制指纹, puts SHA256:abc on the clipboard with no label, blank or line end around it. That can be pasted straight into a search or a comparison. The first action gives the whole question, including the address and the key type, for a user who wants to send everything to the administrator.

A test should build a box with a paragraph wide enough to be wrapped, trigger its first action and compare the clipboard with the text as passed in, while checking that the box's text does contain added line ends. A second test should trigger both entries of the host key box and check that the fingerprint arrives alone. A third should trigger an action on a shown box and check that the box is still visible and clickedButton() is null. The titles, button texts and default button are not touched, so checks on them should hold as they are.

@@ -3,11 +3,16 @@
 #include "common/charset.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <vector>
 
@@ -39,6 +44,8 @@
 // QMessageBox wraps a text wider than about half the screen, and Qt ends a line where it can,
 // also after a "/" or a "-" inside a path or a host. The text is wrapped here instead, a little
 // narrower than that, ending lines only between words, so that QMessageBox leaves it as it is.
+// The line ends put in here cannot be told from the message's own afterwards: whoever needs the
+// message itself takes it before this.
 void wrapBetweenWords(QMessageBox& box) {
     const QScreen* screen = box.screen();
     const QFontMetrics metrics(box.font());
@@ -76,6 +83,57 @@
     box.setText(lines.join(u'\n'));
 }
 
+// How long the note that something was copied stays, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// Filling the clipboard changes nothing on the screen, so a short note over the box says that it
+// was done. A box that is not shown has no place for the note.
+void noteCopied(QMessageBox& box) {
+    if (!box.isVisible()) return;
+    QToolTip::showText(box.mapToGlobal(box.rect().center()), QStringLiteral("已复制"), &box,
+                       QRect(), kCopiedNoteMs);
+}
+
+// What can be copied from the box, a line for each entry of its menu with the first of the
+// entry's keys, as in "复制消息（Ctrl+C）".
+QString copyHint(const QMessageBox& box) {
+    QStringList lines{QStringLiteral("点右键可以：")};
+    const QList<QAction*> actions = box.actions();
+    for (const QAction* action : actions) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        lines << (keys.isEmpty() ? action->text()
+                                 : QStringLiteral("%1（%2）").arg(action->text(), keys));
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the user copy `text` from the box, with `keys` or from the menu of the right mouse button.
+// This is an action and not a button of the box, because every button of a QMessageBox answers
+// and closes it. An empty text is not offered: copying it would only empty the clipboard.
+void offerCopy(QMessageBox& box, const QString& label, const QString& text,
+               const QList<QKeySequence>& keys) {
+    if (text.isEmpty()) return;
+    auto* action = new QAction(label, &box);
+    action->setShortcuts(keys);
+    // The box owns the action, so it is there whenever the action is triggered.
+    QObject::connect(action, &QAction::triggered, &box, [&box, text] {
+        QGuiApplication::clipboard()->setText(text);
+        noteCopied(box);
+    });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.setToolTip(copyHint(box));
+}
+
+// The last steps of every box, when its text and its buttons are set. The message is offered for
+// copying before it is wrapped: the line ends that fit it to the screen are not part of it.
+void finishBox(QMessageBox& box) {
+    fitTitle(box);
+    offerCopy(box, QStringLiteral("复制消息"), box.text(),
+              QKeySequence::keyBindings(QKeySequence::Copy));
+    wrapBetweenWords(box);
+}
+
 // A question with the buttons 是 and 否, 否 taken by Enter and Escape.
 std::unique_ptr<QMessageBox> makeQuestionBox(QWidget* parent, QMessageBox::Icon icon,
                                              const QString& title, const QString& text) {
@@ -86,8 +144,7 @@
     box->button(QMessageBox::No)->setText(QStringLiteral("否"));
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    fitTitle(*box);
-    wrapBetweenWords(*box);
+    finishBox(*box);
     return box;
 }
 
@@ -105,8 +162,7 @@
     // markup, and nothing in them reorders what is read.
     box->setTextFormat(Qt::PlainText);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    fitTitle(*box);
-    wrapBetweenWords(*box);
+    finishBox(*box);
     return box;
 }
 
@@ -120,12 +176,16 @@
 }
 
 std::unique_ptr<QMessageBox> makeHostKeyBox(QWidget* parent, const wmi::HostKeyQuestion& question) {
-    return makeQuestionBox(
+    auto box = makeQuestionBox(
         parent, QMessageBox::Question, kMessageTitle,
         QStringLiteral("远程主机 %1 的主机密钥还不在已知主机列表中。\n\n"
                        "密钥类型：%2\n指纹：%3\n\n"
                        "请向这台主机的管理员核对指纹。是否信任这个密钥并记住它？")
             .arg(question.address, question.keyType, question.fingerprint));
+    // The fingerprint by itself, to be compared with the administrator's or sent to them.
+    offerCopy(*box, QStringLiteral("复制指纹"), common::displayLine(question.fingerprint),
+              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    return box;
 }
 
 QString hostKeyDeclinedText(const wmi::HostKeyQuestion& question) {
